In the yeti shell test, the throw with ground below and the throw without share a flag-driven loop. A missing shell is therefore reported as "no ground below: no throw". Make both cases read directly and fail with fitting messages, keeping their checks.

The throw section declares a local struct `Throw` with an aim and a `thrown` flag, then loops over exactly two values of it. The flag picks the expected shell count through a conditional, and `if (!t.thrown) continue;` skips the rest of the body for the second value. The two cases really share only setting `lockedTarget`, calling `NormalAttack()` and counting shells, so the table costs more than it saves. It also forces one message onto both cases, and that message is true only of the second.

Take the aim {0, 1, 0}. If `NormalAttack()` produces no shell, the present assertion expects 1, gets 0 and prints "no ground below: no throw", which points the reader at the wrong case. Written out directly, the same failure prints "ground below: one shell". For {100, 1, 0} the expected count stays 0 and the present message stays, because there it is accurate.

I write the cases as two short sequences instead of adding a message field to `Throw`, since that would keep the branch and enlarge the table. Another value in the list would justify a loop, but there are only these two. The `SCOPED_TRACE` on `aim.x` goes too, because each assertion now has its own line. The predicate that waits for no active shells is spelled out identically for the spread and for the throw, so I name it once, as `allBack`, next to `pool`. `RunUntil` accepts any callable, so passing the named lambda works as the inline one does.

The order matters: the ground throw has to finish before the second aim is set, otherwise its shell would be counted against the case that expects none. The wait of 3 seconds therefore stays between them. Both count checks remain fatal, which also protects the `out[0]` accesses, and the damage and target height checks keep their values and tolerance. No further test is needed, since the same behaviour is still pinned down.

@@ -49,6 +49,7 @@
     yeti->attackDelay = 1e6f;
     yeti->delayTimer = 1e6f;
     game::ObjectPooler& pool = *yeti->objectPooler.Get();
+    const auto allBack = [&] { return ShellsOut(pool).empty(); };
 
     // The spread with the hero left of the yeti: a row 3 apart at height -3, centred on the hero.
     const float h = body->transform().position().x;
@@ -62,24 +63,19 @@
     std::sort(xs.begin(), xs.end());
     ASSERT_EQ(xs.size(), 5u);
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], -6.0f + 3.0f * static_cast<float>(i), 1e-3f);
-    EXPECT_TRUE(RunUntil([&] { return ShellsOut(pool).empty(); }, 3)) << "every spread shell burst";
+    EXPECT_TRUE(RunUntil(allBack, 3)) << "every spread shell burst";
 
     // The throw aims at the ground under the hero's place and carries the designer's shell damage.
-    struct Throw {
-        eng::Vector3 aim;
-        bool thrown;
-    };
-    for (const Throw t : {Throw{{0, 1, 0}, true}, Throw{{100, 1, 0}, false}}) {
-        SCOPED_TRACE(t.aim.x);
-        yeti->lockedTarget = t.aim;
-        yeti->NormalAttack();
-        const std::vector<YetiBullet*> out = ShellsOut(pool);
-        ASSERT_EQ(out.size(), t.thrown ? 1u : 0u) << "no ground below: no throw";
-        if (!t.thrown) continue;
-        EXPECT_EQ(out[0]->dmg, yeti->shellDmg);
-        EXPECT_NEAR(out[0]->target.y, 0, 1e-3f);
-        EXPECT_TRUE(RunUntil([&] { return ShellsOut(pool).empty(); }, 3));
-    }
+    yeti->lockedTarget = {0, 1, 0};
+    yeti->NormalAttack();
+    const std::vector<YetiBullet*> out = ShellsOut(pool);
+    ASSERT_EQ(out.size(), 1u) << "ground below: one shell";
+    EXPECT_EQ(out[0]->dmg, yeti->shellDmg);
+    EXPECT_NEAR(out[0]->target.y, 0, 1e-3f);
+    EXPECT_TRUE(RunUntil(allBack, 3));
+    yeti->lockedTarget = {100, 1, 0};
+    yeti->NormalAttack();
+    ASSERT_EQ(ShellsOut(pool).size(), 0u) << "no ground below: no throw";
 
     // A shell that lands on nothing bursts where it lands.
     eng::GameObject* go = pool.GetPooledObject(BossYeti::kShellTag);
